In the channel tree, a channel or slot in use is hard to tell from an empty one. The waves above a busy channel's mast are drawn almost wholly outside the picture's 24-unit square. In a selected row, the blue that fills a busy slot, and to a lesser degree a busy channel's green, can sink into a highlight of similar brightness. Both marks should be visible in ordinary and selected rows, in light and dark themes, and the waves should stay inside the square. The mast may become shorter, provided that empty and busy channels share it. Tool-bar pictures should keep their present look.

The tree has two pairs of pictures, and each pair exists to show one bit of information: empty or in use. A channel in use gets a green lamp and waves, and a slot in use gets a blue fill where the empty one passes `Qt::NoBrush`. If the waves or the fill cannot be seen, the picture fails at its only job, so I treat the waves and the two colours as one problem.

I start with the waves, because they are wrong in every theme. `Mast` draws them as two arcs centred on the lamp at (12, 4.5). The outer rectangle is `QRectF(1.5, -6, 21, 21)`, so its radius is 10.5, and the arc runs from 40° to 140°. At its ends y is 4.5 - 10.5 · sin 40°, which is about -2.25, and at its top y is -6. Even with half of the 2.0 pen added, no part of that arc reaches y 0.

The inner arc does only slightly better. Its radius is 6.5, its top is at y -2 and its ends, at 30° and 150°, are at y 1.25. The centre line is above the square between roughly 44° and 136°, so what remains is a short stub on each side of the lamp. Depending on whether the painter clips, the rest is either lost or painted over whatever lies above the icon.

Narrowing the arcs where they are does not help. With the lamp at y 4.5 there is too little room above it for a wave of useful size, and an arc of radius 9 beside the lamp could open only about 22° each way before its pen crossed the top edge. The lamp has to come down. I put it at (12, 8) and the apex of the legs at y 9.5, which keeps the 1.5 units between the two, and I leave the feet at y 22.

The waves then go to the left and right of the lamp instead of above it, with radii 5.5 and 9 and 40° of opening on either side of the horizontal. The outer centre line spans y from about 2.2 to 13.8 and x from 3 to 21. With the pen's half width of 1, everything stays between 2 and 22 across and below y 1 at the top. The inner wave also clears the lamp, whose outer edge is 2.8 units from its centre, and the legs.

The empty channel uses the same `Mast` function, so its mast gets shorter too. I want that: if only the busy mast moved, the picture would jump when a channel changes state, and the two would no longer read as the same object. The cross braces currently have their end points written out for the old slope. I compute them from the apex, the feet and the half width, so that they end on the legs. At y 15 the reach is 2.64 and at y 19 it is 4.56.

The colour problem appears in selected rows. The surface there is the palette's highlight, and `Inks::Accent` asks only whether that surface is dark. If it is, the accent is lightened by a fixed 140, with no regard to how close the result comes to the highlight. `Artwork.cpp` passes `mode == QIcon::Selected` as `selected`, so this path is taken for real rows.

A typical blue highlight shows the effect. For (0, 120, 215) with white text, the lightness is about 0.42, so `kBlue` at (46, 110, 190) becomes (73, 154, 255). The contrast ratio between that and the highlight, from relative luminance, is about 1.57. The fill nearly vanishes, and the occupied slot looks much like an outlined one. The green becomes (64, 210, 112) and reaches about 2.3, which is better but still weak for a small lamp.

I therefore measure the contrast instead of guessing from lightness. `Signal` starts with `Inks::Accent` and returns it as it is when its ratio to the surface is at least 3, which is the usual minimum for graphical marks. Otherwise it blends the accent toward the ink in steps of a tenth until the ratio is reached. For the example, half ink gives (164, 205, 255) at about 2.73, which is rejected, and six tenths gives (182, 215, 255) at about 3.03. The slot in use becomes a pale blue, solid figure on the highlight.

Blending toward the ink is better than calling `lighter` with a larger factor. The right direction depends on the surface: a mid-light highlight with black text needs a darker accent, while a dark one with white text needs a lighter one. The ink is the text colour of that same surface, so it already points the right way. The small steps keep as much of the hue as the limit allows.

If no blend reaches the ratio, `Signal` returns the ink itself. That happens only when the palette's own text is barely readable on its surface, and then the text colour is the sensible choice. The state still survives without hue, because the slot is filled and the channel has waves. This is another reason to repair the geometry together with the colours.

Ordinary rows in common themes should not change colour. On a white base, `kBlue` has a ratio of about 5.1 and `kGreen` about 3.75, so both are returned untouched. I keep `Accent` giving the same answers as before and use `Signal` only for the two pictures that mark use. Applying the limit everywhere would also alter tool-bar accents such as `kAmber`, which has a ratio of only about 2.1 on white, and that is not wanted here.

`Signal` needs to know the surface, which `InksFor` currently holds in a local and reduces to the `darkSurface` flag. I store the surface in `Inks` and let `Accent` derive its lightness test from it. The threshold of 0.5 and the factor of 140 stay, and the mixes for `muted` and `body` get the same colour as before. The flag then has no purpose, because it would only repeat what the stored colour already says.

Tests should go through `DrawPicture`. One should draw `Picture::ChannelInUse` at an offset inside a larger transparent image and check that no pixel outside the 24-unit square is touched, and that pixels on both sides of the lamp are. Another should draw `Picture::SlotInUse` selected, with the blue highlight above, and check that a pixel inside the figure has a ratio of at least 3 to it. A third should use a white base and expect plain `kBlue` in the fill, so that ordinary rows stay pinned.

@@ -4,12 +4,15 @@
  * text and base roles, or the highlight roles in a selected row. It then switches on the picture
  * and builds it from shared pieces: a folded page, an arrow, the repeater case, a mast and a
  * person. Fixed accent colours go through Inks::Accent where they must brighten on a dark surface.
+ * The accents that mark a channel or slot in use go through Signal, which also checks their
+ * contrast with the row, since a highlight can come close to any of them.
  * The painter's pen and brush are left as the last drawing set them.
  */
 #include "gui/ArtworkPictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace kvr {
@@ -23,11 +26,14 @@
     QColor muted;  // empty things and ruled lines: halfway between ink and surface
     // In InksFor this is 40 % ink and 60 % surface.
     QColor body;   // the repeater's case
-    // Set when the surface's HSL lightness is under 0.5; in this file only Accent reads it.
-    bool darkSurface = false;
-
-    // The accents are mid-tones; on a dark surface they are lightened to stand out.
-    QColor Accent(const QColor& color) const { return darkSurface ? color.lighter(140) : color; }
+    // The surface itself. Accent reads its lightness, and Signal measures contrast against it.
+    QColor ground;
+
+    // The accents are mid-tones; on a dark surface, one with an HSL lightness under 0.5, they are
+    // lightened to stand out.
+    QColor Accent(const QColor& color) const {
+        return ground.lightnessF() < 0.5 ? color.lighter(140) : color;
+    }
 };
 
 // Blends channel by channel, with `share` as the weight of a. Mix(black, white, 0.6) gives round(0
@@ -39,6 +45,24 @@
     };
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
                   channel(a.blue(), b.blue()));
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white. Unlike HSL lightness it
+// weighs the channels as the eye does, so a blue and a green of equal lightness differ.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal luminance, 21 for black and
+// white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
 // Tool bar pictures stand on the window colour, tree pictures on the base colour
@@ -56,19 +80,37 @@
     }
     Inks inks;
     inks.ink = palette.color(ink);
-    const QColor ground = palette.color(surface);
+    inks.ground = palette.color(surface);
     // Paper comes from Base for every picture, whatever surface it stands on.
     inks.paper = palette.color(QPalette::Base);
     // With black ink on a white surface, muted is (102, 102, 102) and body is (153, 153, 153):
     // muted leans toward the ink, body toward the surface.
-    inks.muted = Mix(inks.ink, ground, 0.6);
-    inks.body = Mix(inks.ink, ground, 0.4);
-    inks.darkSurface = ground.lightnessF() < 0.5;
+    inks.muted = Mix(inks.ink, inks.ground, 0.6);
+    inks.body = Mix(inks.ink, inks.ground, 0.4);
     return inks;
 }
 
-// Mid-tone accents. The drawings pass them through Inks::Accent, except the folder, which uses
-// amber unchanged on any surface.
+// The least contrast ratio between a signal and its surface; 3 is the usual minimum for
+// graphical marks.
+constexpr double kSignalContrast = 3.0;
+
+// The accent for a mark that tells "in use" from "empty". It must be seen on any row, and a
+// selected row can have a highlight of nearly the same colour. An accent with too little contrast
+// is blended toward the ink, in steps of a tenth, until it stands out. The ink is the text colour
+// of the same surface, so this darkens on a light surface and lightens on a dark one.
+QColor Signal(const Inks& inks, const QColor& color) {
+    const QColor accent = inks.Accent(color);
+    if (Contrast(accent, inks.ground) >= kSignalContrast) return accent;
+    for (int tenths = 1; tenths < 10; ++tenths) {
+        const QColor blend = Mix(inks.ink, accent, tenths / 10.0);
+        if (Contrast(blend, inks.ground) >= kSignalContrast) return blend;
+    }
+    // Not even the blends reach the ratio: nothing in the palette is clearer than its text colour.
+    return inks.ink;
+}
+
+// Mid-tone accents. The drawings pass them through Inks::Accent, directly or by way of Signal,
+// except the folder, which uses amber unchanged on any surface.
 const QColor kBlue(46, 110, 190);
 const QColor kGreen(46, 150, 80);
 const QColor kAmber(232, 170, 40);
@@ -120,25 +162,47 @@
     p.drawLine(QPointF(18, 13), QPointF(18, 2));
 }
 
+// The mast's measures. The lamp stands low enough for the waves around it to stay inside the
+// 24-unit square; the legs meet just below it.
+const QPointF kLamp(12, 8);
+constexpr double kMastTop = 9.5;
+constexpr double kMastFoot = 22.0;
+constexpr double kMastHalfWidth = 6.0;
+
+// The waves of a sending mast: two to the left of the lamp and two to the right.
+void Waves(QPainter& p, const QColor& signal) {
+    // Angles are in sixteenths of a degree, counted from three o'clock. Each wave opens 40° above
+    // and 40° below the horizontal.
+    constexpr int kOpening = 40 * 16;
+    constexpr int kHalfTurn = 180 * 16;
+    p.setPen(QPen(signal, 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // With half the pen's width added, the outer pair spans x 2 to 22 and begins just below y 1.
+    for (const double radius : {5.5, 9.0}) {
+        const QRectF ring(kLamp.x() - radius, kLamp.y() - radius, 2 * radius, 2 * radius);
+        p.drawArc(ring, -kOpening, 2 * kOpening);
+        p.drawArc(ring, kHalfTurn - kOpening, 2 * kOpening);
+    }
+}
+
 // A lattice mast; a channel in use sends: its top lights up and waves leave it.
 void Mast(QPainter& p, const QColor& color, const QColor& signal, bool waves) {
+    const double middle = kLamp.x();
     p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    // Two legs meet at (12, 6), with two cross braces; the lamp sits just above the apex, at (12,
-    // 4.5).
-    p.drawPolyline(QPolygonF({QPointF(6, 22), QPointF(12, 6), QPointF(18, 22)}));
-    p.drawLine(QPointF(8.5, 15), QPointF(15.5, 15));
-    p.drawLine(QPointF(7.2, 19), QPointF(16.8, 19));
+    p.drawPolyline(QPolygonF({QPointF(middle - kMastHalfWidth, kMastFoot),
+                              QPointF(middle, kMastTop),
+                              QPointF(middle + kMastHalfWidth, kMastFoot)}));
+    // Two cross braces, each as wide as the legs are apart at its height.
+    for (const double y : {15.0, 19.0}) {
+        const double reach = kMastHalfWidth * (y - kMastTop) / (kMastFoot - kMastTop);
+        p.drawLine(QPointF(middle - reach, y), QPointF(middle + reach, y));
+    }
     p.setPen(QPen(signal, 2.0, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(signal);
-    p.drawEllipse(QPointF(12, 4.5), 1.8, 1.8);
-    // An empty channel stops here, with its lamp in the muted colour and no waves.
-    if (!waves) return;
-    p.setBrush(Qt::NoBrush);
-    // Angles are in sixteenths of a degree: this arc spans 30° to 150° and the outer one 40° to
-    // 140°. Both rectangles centre on the lamp at (12, 4.5), so the waves ring it.
-    p.drawArc(QRectF(5.5, -2, 13, 13), 30 * 16, 120 * 16);
-    p.drawArc(QRectF(1.5, -6, 21, 21), 40 * 16, 100 * 16);
+    p.drawEllipse(kLamp, 1.8, 1.8);
+    // An empty channel has the same mast, with its lamp in the muted colour and no waves.
+    if (waves) Waves(p, signal);
 }
 
 void Person(QPainter& p, const QColor& outline, const QBrush& fill) {
@@ -220,7 +284,7 @@
             Mast(p, inks.muted, inks.muted, false);
             return;
         case Picture::ChannelInUse:
-            Mast(p, inks.ink, inks.Accent(kGreen), true);
+            Mast(p, inks.ink, Signal(inks, kGreen), true);
             return;
         case Picture::SlotEmpty:
             // An empty slot is an unfilled outline in the muted colour; a slot in use is filled
@@ -228,7 +292,8 @@
             Person(p, inks.muted, Qt::NoBrush);
             return;
         case Picture::SlotInUse:
-            Person(p, inks.ink, inks.Accent(kBlue));
+            // The fill alone marks the slot as in use, so it must not sink into a blue highlight.
+            Person(p, inks.ink, Signal(inks, kBlue));
             return;
     }
 }
